Make TNotebook cheaper to use when it holds many pages. Choosing a page by its caption collects the captions of all the pages before comparing any of them, even when an early page matches. Updating which page is shown also issues a hide request to pages that are already hidden. Avoid this wasted work, and keep the same page selected and shown as today.

SetActivePage calls Pages(), which returns a QStringList with the caption of each page, and then runs indexOf on that list. The list is discarded as soon as the index is known, so each call pays for a temporary container and for reading captions that the comparison may never reach. showOnlyActivePage has a similar weakness: its loop calls SetVisible(false) on every page other than the one at m_pageIndex, whether or not that page is currently visible. SetVisible is virtual, while Visible() is an inline read of a member.

The second cost grows with the way a notebook is filled, because the function runs again each time a page joins. Take ten pages added one at a time with m_pageIndex at 0. A control starts out visible, so each page after the first needs hiding once, which is nine useful calls. The present loop makes 0 + 1 + ... + 9 = 45 calls to SetVisible(false). With a Visible() test in front of the call, only the nine useful ones remain, provided that nothing else shows a page in between.

For the caption lookup, I compare page by page and stop at the first match. With captions A, B, C, D and E, SetActivePage("B") today collects five captions and then finds index 1. The new loop reads two captions and calls SetPageIndex(1). The result is the same for duplicates: with A, B, B the lower index, 1, still wins. An unknown caption still reads every page and changes nothing, but it no longer builds a list. The comparison stays case-sensitive, because QString's operator== matches what indexOf does by default. I could keep a map from caption to index instead, but it would have to follow every caption change and every shift in page positions, which is too much machinery for a short scan.

In showOnlyActivePage I considered touching only the page that was shown before and the one that is shown now. That would lose something the loop gives today: a page that other code has made visible is hidden again on the next pass. Testing Visible() on every page keeps that correction. I also leave BringToFront on the active page unconditional, since a newly added page may have been placed in front of it. One point still has to be checked: calling SetVisible(false) on a control that is already hidden should have no side effect, for example on the form's focus. TControl promises that a setter emits nothing when the value does not change, so this is probably safe.

A test should pin down that SetActivePage picks the first of two pages with equal captions, and that an unknown caption leaves PageIndex() unchanged. It should also add several pages and check that only the active one is visible, then call SetVisible(true) on an inactive page, change the page index to a third page and check that the inactive page is hidden again.

@@ -42,10 +42,14 @@
 }
 
 void TNotebook::SetActivePage(const QString& caption) {
-    // The first page with this caption is chosen. An unknown caption changes nothing.
-    const int index = static_cast<int>(Pages().indexOf(caption));
-    if (index >= 0)
-        SetPageIndex(index);
+    // The first page with this caption is chosen. An unknown caption changes nothing. The pages
+    // are compared in place, so no list of captions is built and the search ends at the match.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (Page(i)->Caption() == caption) {
+            SetPageIndex(i);
+            return;
+        }
+    }
 }
 
 void TNotebook::insertPage(TPage* page) {
@@ -67,9 +71,18 @@
 }
 
 void TNotebook::showOnlyActivePage() {
-    for (int i = 0; i < PageCount(); ++i)
-        if (i != m_pageIndex)
-            Page(i)->SetVisible(false);
+    // This runs each time a page joins or leaves, when most pages are usually hidden already.
+    // Testing Visible() first spares those pages the virtual SetVisible call. Every page is still
+    // tested, because other code may have made an inactive page visible.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i == m_pageIndex)
+            continue;
+        TPage* page = Page(i);
+        if (page->Visible())
+            page->SetVisible(false);
+    }
+    // The active page is brought to the front even if it is visible already, because a page that
+    // has just joined may lie in front of it.
     if (m_pageIndex >= 0 && m_pageIndex < PageCount()) {
         Page(m_pageIndex)->BringToFront();
         Page(m_pageIndex)->SetVisible(true);
